The upload rules tests check that a refused upload answers with the right status, but not that it leaves the data folder as it was. With a used or expired token, they look for a record and miss a file left on disk. For a taken key, they compare the served bytes, so a changed owner or a stray file goes unnoticed. Two users sending different photos under one new key at once is untested as well. Please cover these cases, including that the user who loses such a race can still use their token.

The upload tests read the outcome of a refusal mostly from the answer. After a used token is sent again with the key photo_d_second.jpg, the test expects status 401 and no record under that key. The expired token and photo_d_late.jpg get the same two checks. Neither says anything about the disk, although an upload is a file as well as a row in the store.

That matters because of how the service stores an upload. Service::storeUpload writes the bytes whole to the incoming folder first, and only then claims the key, asks whether the upload is admitted and moves the file into the media folder. Its contract says that anything but success leaves no file behind. A forgotten cleanup would break that promise, and the present checks on the used and expired tokens would still pass.

The taken-key cases have a similar gap. They expect 409 with error code 40900 and then compare served(c.key) with the earlier bytes. That catches a replaced picture, but the record also names an owner. If a refusal wrote the record and left the file alone, the served bytes would be the same and the photo would have moved to another user without any check failing.

For the files I take a snapshot of the paths below the media folder and the incoming folder, and compare it before and after a refusal. Looking only for a file named after the refused key would be narrower, because a leftover in the incoming folder probably has another name. I leave the rest of the data folder out of the snapshot, since the SQLite database lives there and its WAL files may come and go for good reasons. A folder that does not exist counts as holding no files, so I use the std::error_code form of the iterator, which then yields nothing instead of throwing.

The snapshot holds paths and not contents. In the taken-key cases the comparison of served bytes already covers the content of the key in question, so paths are enough to show a stray file. I also avoid counting how many files a successful upload adds. The rule under test concerns refusals, and a fixed count would tie the tests to how accepted photos are laid out on disk.

For the owner I want a small helper that gives the owner id of a key's record, or 0 when there is no record. One of the taken keys is a seeded photo, and I do not want the test to assume which user it belongs to. Comparing the value before the refused upload with the value after it needs no such assumption. It also avoids dereferencing an empty optional if a seeded file turns out to have no record.

Take the first taken-key case, where the client other sends theirs under photo_d_demo.jpg, which demo has already uploaded. Under the present lines a service that answers 409, still serves mine and records other as the owner passes. Under the new lines the owner before is demo's id and the owner after is other's id, so the check fails. For the used token, suppose that the upload of photo_d_second.jpg leaves one file in the incoming folder. The present lines see 401 and no record and pass, while the new comparison finds one path too many.

The race between two users for one key deserves a test of its own. In the taken-key cases the key is settled before the second upload starts, so they cannot show what happens when both requests find it free. I start demo with mine and other with theirs under the same new key, each with a fresh token, and wait for both answers. Either user may win, so the test works out the winner from the first answer. It then expects 200 for the accepted upload, and 409 with 40900 for the refused one.

The test then ties the stored state to that winner. The record's owner and the served bytes must belong to the same user, because a mix of one user's picture with the other user's id is the likely result of a race handled badly. If both answers were 200, the one treated as refused would fail the 409 check. If neither were 200, the accepted one would fail the 200 check. Finally, the loser uploads under another key with the same token and must get 200, since a refusal for a taken key does not use the token up.

I keep the existing checks as they are and place the new ones beside them. The used and expired tokens can share one snapshot, because only refused uploads and a token put straight into the store lie between the two comparisons. In the taken-key loop the snapshot has to be taken anew for each case, since each case ends with a successful upload that adds a photo. The opening comment should also state the rule that a refused upload leaves nothing behind, because the tests now hold the service to it.

@@ -1,8 +1,11 @@
 // The photo upload service keeps every user's photos theirs: a token is a
 // signed-in user's, good for one upload until it expires; an upload never
-// replaces a key that is there; a waypoint names only its own user's keys.
+// replaces a key that is there; a refused upload leaves nothing behind; a
+// waypoint names only its own user's keys.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     // Read by the signed-out client, so the comparison of bytes doesn't depend on who uploaded the
     // photo.
     std::string served(const std::string& key) { return anonymous.get("media/" + key).bodyText(); }
+    // The owner the store has for the key; 0 when it has no record of it.
+    uint64_t ownerOf(const std::string& key) {
+        const auto record = api.server().store().upload(key);
+        return record ? record->owner : 0;
+    }
+    // The files of the media folder and of the folder uploads are written to first. Compared before
+    // and after a refused upload, they show whatever it left on the disk.
+    std::set<std::string> photoFiles() {
+        const auto& service = api.server().service();
+        std::set<std::string> files;
+        for (const auto& folder : {service.mediaDir, service.incomingDir()}) {
+            std::error_code missing;  // a folder that is not there holds no files
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+                if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
 
     rltest::TempHome home;
     StandIn api;
@@ -60,9 +80,11 @@
     EXPECT_EQ(api.server().store().upload("photo_d_first.jpg")->owner, demoUser().id);
     // The key is a new one, so the refusal can only come from the used token and not from a key
     // that is taken.
+    const auto filesBefore = photoFiles();
     auto again = upload(demo, token, "photo_d_second.jpg", mine);
     EXPECT_EQ(again.statusCode, 401) << "a token is used up by its upload";
     EXPECT_FALSE(api.server().store().upload("photo_d_second.jpg"));
+    EXPECT_EQ(photoFiles(), filesBefore) << "a used token leaves no file";
 
     // An expired token is refused.
     auto& store = api.server().store();
@@ -71,6 +93,7 @@
     store.putUploadToken("expired-token", demoUser().id, standin::nowSeconds() - 1);
     EXPECT_EQ(upload(demo, "expired-token", "photo_d_late.jpg", mine).statusCode, 401);
     EXPECT_FALSE(store.upload("photo_d_late.jpg"));
+    EXPECT_EQ(photoFiles(), filesBefore) << "an expired token leaves no file";
 
     // Two uploads racing with one token: one is stored.
     const std::string shared = tokenOf(demo);
@@ -113,14 +136,43 @@
         // A fresh token of the same client leaves the taken key as the one reason to refuse, hence
         // 409 and not 401.
         const std::string token = tokenOf(*c.client);
+        const uint64_t ownerBefore = ownerOf(c.key);
+        const auto filesBefore = photoFiles();
         auto answer = upload(*c.client, token, c.key, theirs);
         EXPECT_EQ(answer.statusCode, 409) << answer.bodyText();
         EXPECT_EQ(core::intValue(jsonOf(answer), "error_code"), 40900);
         EXPECT_EQ(served(c.key), c.before) << "the photo is unchanged";
+        EXPECT_EQ(ownerOf(c.key), ownerBefore) << "the photo keeps its owner";
+        EXPECT_EQ(photoFiles(), filesBefore) << "the refused upload leaves no file";
         // The refused upload did not use the token up.
         EXPECT_EQ(upload(*c.client, token, "photo_d_fresh_" + std::to_string(&c - cases.data()) + ".jpg", theirs).statusCode,
                   200);
     }
+}
+
+TEST_F(StandInUploadRules, TwoUsersRacingForOneKeyLeaveThePhotoOfOne) {
+    const std::string key = "photo_d_same_key.jpg";
+    const std::string demoToken = tokenOf(demo), otherToken = tokenOf(other);
+    auto first = std::make_shared<std::optional<http::Response>>();
+    auto second = std::make_shared<std::optional<http::Response>>();
+    demo.start("POST", "upload/", {{"token", demoToken}, {"key", key}}, {photo(mine)}, first);
+    other.start("POST", "upload/", {{"token", otherToken}, {"key", key}}, {photo(theirs)}, second);
+    ASSERT_TRUE(rltest::runUntil([&] { return first->has_value() && second->has_value(); }));
+
+    // Either user may win. Two accepted uploads fail the 409 below, two refused ones the 200.
+    const bool demoWon = (*first)->statusCode == 200;
+    const http::Response& accepted = demoWon ? **first : **second;
+    const http::Response& refused = demoWon ? **second : **first;
+    EXPECT_EQ(accepted.statusCode, 200) << accepted.bodyText();
+    EXPECT_EQ(refused.statusCode, 409) << refused.bodyText();
+    EXPECT_EQ(core::intValue(jsonOf(refused), "error_code"), 40900);
+
+    // The record and the bytes are of the same user, the one whose upload was accepted.
+    EXPECT_EQ(ownerOf(key), demoWon ? demoUser().id : seedUsers().at(1).id);
+    EXPECT_EQ(served(key), demoWon ? mine : theirs);
+    // Losing the key did not use the token up.
+    EXPECT_EQ(upload(demoWon ? other : demo, demoWon ? otherToken : demoToken, "photo_d_after_race.jpg", theirs).statusCode,
+              200);
 }
 
 TEST_F(StandInUploadRules, AWaypointNamesOnlyAPhotoOfItsOwnUser) {
